The callgrind measurements yield a single number per unit. The profiles behind it are written to a temporary folder and disappear when the measurement ends. When a count goes up, nobody can see which functions grew without rebuilding the valgrind command by hand.

Let a user set the environment variable KARVO_BENCH_CALLGRIND_DIR to a folder where the profile of each successful run is kept. The profiles of several measurements in one process must not overwrite each other. If the folder cannot be created or a profile cannot be stored there, report that as the reason for a missing count. Without the variable, results stay as they are.

InstructionsPerUnit creates a TempFolder, calls CountOnce once with the small unit count and once with the large one, and turns the two totals into one figure. CountOnce places the profile at dir + "/callgrind.out", so both runs use the same path and the second run takes the place of the first. A TempFolder is removed together with its object, so the second profile is gone as soon as the function returns. What survives is a number that says the cost changed, but not where.

The profiles are worth keeping because callgrind has already done the expensive work. callgrind_annotate can read them directly, and comparing the small and the large run shows which functions scale with the unit. Today somebody who wants that has to reconstruct the child command and the valgrind options, and could easily end up measuring something slightly different from what the benchmark measured.

I choose an environment variable over a new parameter. The callers in the scene benchmarks pass only a command, a context, two counts and sometimes the instrumentation flag, and none of them has an opinion on where a profile should go. That is a decision of the person who starts the benchmark. KARVO_BENCH_CALLGRIND_DIR leaves the signature of InstructionsPerUnit as it is, and an unset or empty value gives an empty path, which means that nothing is kept.

The obvious shortcut would be to let callgrind write straight into the chosen folder. I prefer to copy the file after its total has been read. callgrind expands percent sequences in its output file name, so a folder with such a character in its name could lead to an unexpected path. A folder that outlives the process can also hold a profile from an earlier session, and reading the total from there risks picking up that old file if a run writes nothing. With a copy, the total still comes from the temporary file, and the valgrind command does not depend on the variable at all, so switching it on cannot shift the counts.

The names need some care. The scene benchmarks measure two scenes one after the other, both with 10 and 40 units, and another pair with 100 and 400. A name built only from the unit count would let the second scene overwrite the first. I therefore number the measurements within the process with a static counter and put both numbers in the name. With the variable set to profiles, two consecutive calls with 10 and 40 leave callgrind.out.1-10, callgrind.out.1-40, callgrind.out.2-10 and callgrind.out.2-40 in that folder. Under the present lines the same two calls leave no file at all.

The numbers follow the order of the calls, so starting the same benchmark again produces the same names. I let the copy overwrite an existing file, because otherwise the second start would fail on the profiles of the first. Somebody who wants to compare two builds can choose a different folder for each, and the comment at the top should say that a later process replaces files of the same name. The counter is a plain int, which is enough for measurements that run one after another; I see no sign that they run in parallel, and parallel valgrind runs would be an odd way to benchmark anyway.

Failure should use the channel that already exists, which is an empty PerUnit with the cause in Reason. Dropping a good total because a copy failed is strict, but the user has explicitly asked for the file, and a silently missing profile would only be noticed much later. To keep the cost low, I create the folder before the first valgrind run, so a path that cannot be created is reported immediately. The copy itself can then still fail, for example on a full disk or a folder without write permission, and that is reported with the system's message. Both steps use the error_code overloads of std::filesystem, so neither reports a file system error by throwing.

A run without totals still gives "callgrind wrote no totals" and is not copied, because the copy happens only when a total exists. If the small run succeeds and the large one fails, the profile of the small run stays in the folder. That is harmless and may even help to find the cause.

A test should set the variable to a folder that does not exist yet, measure twice with the same two counts, and expect four files and two filled PerUnit values. A second case should point the variable below a regular file and expect an empty PerUnit and a Reason that names the variable. A third should leave it unset and expect a count with an empty Reason. The cases that measure need valgrind, so they probably have to be skipped on machines where it is not installed.

@@ -1,14 +1,23 @@
 /*
  * Runs a command under valgrind, reads the instruction total from callgrind's output file, and
  * divides the difference of two such totals by the difference in units. A missing valgrind, a
- * failed child or a file without totals leaves PerUnit empty and the cause in Reason.
+ * failed child, a file without totals or a profile that cannot be kept leaves PerUnit empty and the
+ * cause in Reason.
+ *
+ * The output files vanish with their temporary folder, unless KARVO_BENCH_CALLGRIND_DIR names a
+ * folder to keep them in. Each successful run then leaves callgrind.out.<measurement>-<units> there,
+ * ready for callgrind_annotate; measurements are numbered from 1 in the order they are made, and a
+ * later process replaces files of the same name.
  */
 #include "Callgrind.h"
 
 #include <valgrind/callgrind.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Subprocess.h"
 
@@ -29,8 +38,33 @@
   return total;
 }
 
+// The folder that KARVO_BENCH_CALLGRIND_DIR names; empty: the output files are not kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("KARVO_BENCH_CALLGRIND_DIR");
+  return folder ? folder : "";
+}
+
+// Creates the folder if it is missing; false, with the cause in `reason`, if that fails.
+bool MakeKeepFolder(const std::filesystem::path& folder, std::string& reason) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    reason = "cannot create KARVO_BENCH_CALLGRIND_DIR (" + folder.string() + "): " + error.message();
+  return !error;
+}
+
+// Copies an output file to `keepAs`; false, with the cause in `reason`, if that fails.
+bool KeepProfile(const std::string& outFile, const std::filesystem::path& keepAs, std::string& reason) {
+  std::error_code error;
+  std::filesystem::copy_file(outFile, keepAs, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) reason = "cannot keep the callgrind profile " + keepAs.string() + ": " + error.message();
+  return !error;
+}
+
+// `keepAs` empty: the output file is left to go with `dir`.
 std::optional<double> CountOnce(const std::vector<std::string>& command, bool fromStart,
-                                const std::string& dir, std::string& reason) {
+                                const std::string& dir, const std::filesystem::path& keepAs,
+                                std::string& reason) {
   const std::string outFile = dir + "/callgrind.out";
   // Mesa's shader cache is off so that the first run cannot leave compiled shaders that make the
   // second run's start-up cheaper and spoil the subtraction.
@@ -55,7 +89,10 @@
     return std::nullopt;
   }
   auto total = TotalInstructions(outFile);
-  if (!total) reason = "callgrind wrote no totals";
+  if (!total)
+    reason = "callgrind wrote no totals";
+  else if (!keepAs.empty() && !KeepProfile(outFile, keepAs, reason))
+    return std::nullopt;
   return total;
 }
 
@@ -70,10 +107,22 @@
     result.Reason = "valgrind is not installed (apt-get install valgrind, or scripts/setup.sh --bench)";
     return result;
   }
+  // Made before the first run, so that a bad path shows at once and not after minutes of valgrind.
+  const std::filesystem::path keepFolder = KeepFolder();
+  if (!keepFolder.empty() && !MakeKeepFolder(keepFolder, result.Reason)) return result;
+  // Callers measure several commands with the same unit counts; the number keeps their files apart.
+  static int measurement = 0;
+  ++measurement;
+  const auto keepAs = [&](int units) {
+    if (keepFolder.empty()) return std::filesystem::path();
+    return keepFolder / ("callgrind.out." + std::to_string(measurement) + "-" + std::to_string(units));
+  };
   TempFolder dir;
-  const auto a = CountOnce(command(small, context), instrumentFromStart, dir.Path(), result.Reason);
+  const auto a = CountOnce(command(small, context), instrumentFromStart, dir.Path(), keepAs(small),
+                           result.Reason);
   if (!a) return result;
-  const auto b = CountOnce(command(large, context), instrumentFromStart, dir.Path(), result.Reason);
+  const auto b = CountOnce(command(large, context), instrumentFromStart, dir.Path(), keepAs(large),
+                           result.Reason);
   if (!b) return result;
   // Needs large above small. With 10 and 40 units and totals of 1,300,000 and 2,200,000 this gives
   // 900,000 / 30 = 30,000 a unit; the fixed 1,000,000 drops out.
